The text item test claims that PrintGText leaves the port's font in place and that GUITextLength measures in the item's own font. Neither claim is tested, because the port already has the system font that both items use. The test should fail when PrintGText leaves its own font, pens or draw mode on the port, and it should measure an item whose font differs from the port's.

The test reads the port's font with GetFont, prints two GUIText items whose gt_TextAttr is nullptr, and then expects GetFont to give the same pointer. A null gt_TextAttr means the system font, and the system font is also the font of every new port. The items therefore print in the font that the port already holds, so the comparison holds whether or not PrintGText puts anything back. The length check has the same fault: it compares GUITextLength with TextLength on the same port, and both sides use the system font even if GUITextLength ignores the item and measures in the port's font.

The cause is the setup, so I want the port to hold a different font before anything is printed. I could instead give the items a TextAttr of their own, but that needs a face name, and what the name resolves to depends on the machine. GetSoftStyle with index 1 gives the bold variant of the port's current font without naming a face, and the items stay as they are. The red and blue pixel counts then still come from system font text. PrintGText is also documented to put back the port's pens and draw mode, which this test does not check, so I set those to known values as well: 0x123456 for the A pen, 0x654321 for the B pen and DrawModeOpaque. The items use 0xFF0000 and 0x0000FF in front, 0 behind and DrawModeTransparent, so every one of these values differs from what the items bring.

Suppose PrintGText left the system font on the port. At present GetFont returns the system font, the saved pointer is the system font too, and the test passes. With the bold font set first, GetFont returns the system font where bold is expected, and the test fails. Likewise, a B pen left at the items' 0 goes unnoticed today but fails against 0x654321. For the measure, I take the width of "Save" while the port still has the system font and compare GUITextLength with that number once the port is bold. A version that measured in the port's font would then return the bold width, which is probably larger.

Font ownership needs some care. The caller has to close what GetSoftStyle returns, and PrintGText probably drops the port's use of the font while it switches. I therefore keep the test's own use until the checks are done, give the port its system font back, and only then call CloseFont. The checks after printing are all EXPECTs, so a failed one still reaches that clean-up.

The setup should also guard against becoming meaningless again. The bold font must be non-null, must differ from the system font, and must really be the port's font after SetFont; otherwise the test stops before printing. I do not assert that the bold width differs from the plain one, because that depends on the installed faces. The measurement check is therefore only as strong as that difference, while the font, pen and draw mode checks do not depend on it.

@@ -298,8 +298,19 @@
 
 TEST_F(Canvas, TextItemsArePrintedInTheirPensAndMeasuredInTheirFont)
 {
-    // The port's font is kept so that the check below can show printing leaves it in place.
-    TextFont* font = GetFont(m_port);
+    // A new port has the system font, and so does an item without a TextAttr. The port is given
+    // the bold variant, so that printing and measuring the items really need another font.
+    TextFont* system_font = GetFont(m_port);
+    const int32_t save_width = TextLength(m_port, "Save", -1);
+    TextFont* bold = GetSoftStyle(m_port, 1);
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(bold, system_font);
+    SetFont(m_port, bold);
+    ASSERT_EQ(GetFont(m_port), bold);
+    // The port's pens and draw mode differ from those of both items too.
+    SetAPen(m_port, 0x123456);
+    SetBPen(m_port, 0x654321);
+    SetDrMd(m_port, DrawModeOpaque);
     GUIText second{0, 12, 0x0000FF, 0, DrawModeTransparent, nullptr, "Two", nullptr};
     GUIText first{2, 0, 0xFF0000, 0, DrawModeTransparent, nullptr, "Save", &second};
     // Both chained items print, each in its own front pen; the two colours are counted pixel by
@@ -315,11 +326,18 @@
     }
     EXPECT_GT(red, 0);
     EXPECT_GT(blue, 0);
-    EXPECT_EQ(GetFont(m_port), font);
-    // The measure covers only the first item's text, not the chained one, and a null item measures
-    // 0.
-    EXPECT_EQ(GUITextLength(m_port, &first), TextLength(m_port, "Save", -1));
+    // Printing puts back the port's own font, pens and draw mode.
+    EXPECT_EQ(GetFont(m_port), bold);
+    EXPECT_EQ(GetAPen(m_port), 0x123456u);
+    EXPECT_EQ(GetBPen(m_port), 0x654321u);
+    EXPECT_EQ(GetDrMd(m_port), DrawModeOpaque);
+    // The measure covers only the first item's text, not the chained one, in the item's font and
+    // not the port's bold one; a null item measures 0.
+    EXPECT_EQ(GUITextLength(m_port, &first), save_width);
     EXPECT_EQ(GUITextLength(m_port, nullptr), 0);
+    // The port lets go of the bold font before the test closes it.
+    SetFont(m_port, system_font);
+    CloseFont(bold);
 }
 
 TEST(SetBltTerm, KeepsTheValueAndAnswersThePreviousOne)
